Choosing picture types for the viewer updates only mimeapps.list in the user's configuration folder. A desktop can also keep its own list there, named after the desktop as in somedesktop-mimeapps.list, and a default in that list takes precedence. The association then reports success while the desktop goes on opening the pictures in another program.

Where such a list names another program first for a chosen type, put the viewer first and keep the other programs after it. Leave a list untouched when it has no such default. If a list cannot be written, report it as the failed file.

The last file that `write` produces today is mimeapps.list. It builds `mimeappsPath` from `request.configFolder`, passes the current contents through `withViewerFirst` together with `chosen` and `withEdit`, and returns that path if `replaceFileContents` fails. After that come the two cache refreshers and an empty result, which means success. No other list of default programs is read or written in that sequence.

The freedesktop.org rules for MIME associations know a second kind of list in the same folder. Its name is the lower-case desktop name, a hyphen and mimeapps.list. The running desktop consults its own list before the general one, so a default found there wins. A user can have such a list without knowing it, because a settings panel may have written it.

An example shows the effect. Suppose `chosen` holds image/gif, and the configuration folder has somedesktop-mimeapps.list with the line `image/gif=other.desktop;` under Default Applications. Today the run puts lumivex.desktop into mimeapps.list and returns an empty `AssociationResult`, whose `succeeded()` is true. The desktop's own list still says other.desktop, so on that desktop a GIF keeps opening in the other program although the run claims to have worked.

With the new code, the same run also reads somedesktop-mimeapps.list. `namesOtherDefault` gets the single item other.desktop, sees that it is not `viewerEntryName`, and returns true. `withViewerDefaults` then calls `putFirst` with the viewer as the front item, and the line becomes `image/gif=lumivex.desktop;other.desktop;`. The other program stays in the list, so the user can still go back to it.

These lists need narrower treatment than mimeapps.list. By the same rules, a desktop's own list only carries defaults; associations are added and removed in the general file. So I do not run `withViewerFirst` over it, since that function also takes the edit flag and probably maintains the added and removed groups as well. `withViewerDefaults` passes only `defaultsGroup` to `putFirst`, and the edit entry never gets into these lists.

I also do not want to create defaults where the desktop has none. If its list does not mention image/gif, the lookup falls through to mimeapps.list, which already has the viewer first. An extra line there would only be a second place for the user to clean up later. The same goes for a key with an empty value such as `image/gif=`: `listItems` leaves out empty items, so `namesOtherDefault` sees an empty list and returns false.

A list that already starts with the viewer is left alone too. For `image/gif=lumivex.desktop;other.desktop;` the first item equals `viewerEntryName`, so that type is skipped. If every chosen type is skipped, `withViewerDefaults` returns `std::nullopt` and the file does not appear among the lists to write. This matters beyond saving a write, because `KeyFileText::bytes()` always ends the last line, and writing back an unrelated file that lacks a final line feed would change it for no reason.

The `std::nullopt` result covers one more case. `readFileContents` gives nothing when a file cannot be read. An empty `KeyFileText` has no default for any type, so an unreadable list is not scheduled for writing and cannot be replaced by an almost empty one. The viewer does not become the default in that list, but the user's file stays intact, and I prefer that to overwriting something the program could not inspect.

To find the lists I look in the configuration folder instead of asking the environment for the current desktop. `AssociationRequest` already carries its folders explicitly and has no field for a desktop name, so reading a variable inside the writer would add a hidden input and make its tests depend on the session. The association also belongs to the user and not to one session. Somebody who uses two desktops presumably expects the choice to hold in both.

The name filter is `?*-mimeapps.list`. It requires at least one character before the hyphen, so mimeapps.list itself never matches and is not handled twice. `QDir` filters ignore case by default, so I pass `QDir::CaseSensitive`, because the desktops look up an exact name. `QDir::Files` takes regular files and links to them, while folders, pipes and dangling links are left out. A configuration folder that does not exist yet gives no names, and the run goes on to write mimeapps.list as it does now.

For the writing itself, I could leave the mimeapps.list write as it is and put a second loop behind it. I prefer to collect both kinds in `programLists`, which returns each path with the bytes it is to hold. `write` then needs one loop with one failure rule, and the `mimeappsPath` variable is no longer needed there. The general list is always the first element, so it is still written before any desktop's list, and its contents come from the same `withViewerFirst` call with the same arguments.

Failure follows the pattern `write` already has. If `replaceFileContents` returns false for a desktop's list, the result names that path, and the caches are not refreshed in that run. mimeapps.list has been written by then, which is consistent with the existing comment that files written before a failure stay as written. Naming the file is useful here, because a desktop's list that cannot be written is exactly the reason why the viewer would not open the pictures. Links need no special care, since `replaceFileContents` writes as a program file, and a link there is followed.

Only the types of this run are touched, as in mimeapps.list. A type that is kept in the entries from an earlier run but not chosen now may since have been given to another program on purpose, and the run must not override that. Passing `chosen` to `programLists`, and not the merged `associatedTypes` or `viewerTypes`, keeps that rule the same for both kinds of list.

Tests should pin down the example above, including that other.desktop stays behind the viewer and that other groups and comments of the list survive. One test should check that a list without the chosen type, without a final line feed, keeps its exact bytes, and another that a list with the viewer already first is not rewritten. A run with an editing program should leave lumivex-edit.desktop out of the desktop's list. Last, a desktop list that cannot be written should come back as `failedFile`. A run without any such list should give the same files as today.

@@ -1,10 +1,10 @@
 /*
  * Writes a per-user desktop association for the chosen picture types: it merges the types asked
  * for with those recorded by earlier runs and by a system-wide entry, installs the type and
- * program icons, then rewrites the MIME package, the edit entry, the viewer entry and
- * mimeapps.list in that order, stopping at the first failure, and finally refreshes the desktop
- * caches. The helpers read back earlier files, build the package XML and reorder mimeapps.list's
- * program lists.
+ * program icons, then rewrites the MIME package, the edit entry, the viewer entry, mimeapps.list
+ * and the desktops' own lists beside it in that order, stopping at the first failure, and finally
+ * refreshes the desktop caches. The helpers read back earlier files, build the package XML, find
+ * the desktops' own lists and reorder the program lists of both kinds.
  */
 #include "association_writer.h"
 
@@ -14,10 +14,12 @@
 #include "platform/file_write.h"
 #include "theme_icons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivex::association {
 
@@ -27,6 +29,9 @@
 const QString addedGroup = QStringLiteral("Added Associations");
 const QString removedGroup = QStringLiteral("Removed Associations");
 const QString packageFile = QStringLiteral("/mime/packages/lumivex.xml");
+// A desktop's own list, "<desktop>-mimeapps.list": that desktop reads its defaults before those of
+// mimeapps.list. The pattern does not match mimeapps.list itself.
+const QString desktopListPattern = QStringLiteral("?*-mimeapps.list");
 
 // The types an earlier run put in the MIME package.
 QStringList packageTypes(const QByteArray &package)
@@ -123,6 +128,66 @@
     return file.bytes();
 }
 
+// The desktops' own lists in `configFolder`, in the order of their names.
+QStringList desktopListPaths(const QString &configFolder)
+{
+    // QDir::Files takes links to files too, but no folder, pipe or dangling link; a missing
+    // configuration folder gives no paths.
+    const QDir folder(configFolder);
+    const QStringList names =
+        folder.entryList({desktopListPattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Whether `file` names another program than the viewer as the default of `type`.
+bool namesOtherDefault(const KeyFileText &file, const QString &type)
+{
+    // A missing key, or one without items, leaves the choice to mimeapps.list.
+    const QStringList items = listItems(file.value(defaultsGroup, type).value_or(QString()));
+    return !items.isEmpty() && items.first() != viewerEntryName;
+}
+
+// A desktop's own list with the viewer first in the defaults it has for `types`; nothing when
+// none of them names another program first.
+std::optional<QByteArray> withViewerDefaults(const QByteArray &desktopList, const QStringList &types)
+{
+    // Such a list holds defaults only: programs are added and removed in mimeapps.list, so the
+    // other groups, and the edit entry, are no matter here.
+    KeyFileText file(desktopList);
+    bool changed = false;
+    for (const QString &type : types) {
+        if (!namesOtherDefault(file, type))
+            continue;
+        putFirst(file, defaultsGroup, type, {viewerEntryName});
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return file.bytes();
+}
+
+// A list of programs and the bytes it is to hold.
+struct ProgramList {
+    QString path;
+    QByteArray bytes;
+};
+
+// mimeapps.list and, after it, the desktops' own lists that would hide its defaults for `types`.
+std::vector<ProgramList> programLists(const QString &configFolder, const QStringList &types, bool withEdit)
+{
+    std::vector<ProgramList> lists;
+    const QString mimeappsPath = configFolder + QStringLiteral("/mimeapps.list");
+    lists.push_back({mimeappsPath, withViewerFirst(platform::readFileContents(mimeappsPath), types, withEdit)});
+    // A desktop's list that cannot be read has no defaults here and so is never overwritten.
+    for (const QString &path : desktopListPaths(configFolder))
+        if (const auto bytes = withViewerDefaults(platform::readFileContents(path), types))
+            lists.push_back({path, *bytes});
+    return lists;
+}
+
 QStringList entryTypes(const KeyFileText &entry)
 {
     return listItems(entry.value(desktopEntryGroup, QStringLiteral("MimeType")).value_or(QString()));
@@ -148,7 +213,6 @@
     const QString viewerEntryPath = applications + viewerEntryName;
     const QString editEntryPath = applications + editEntryName;
     const QString packagePath = request.dataFolder + packageFile;
-    const QString mimeappsPath = request.configFolder + QStringLiteral("/mimeapps.list");
 
     // What this run asks for, added to what earlier runs and an installed
     // entry made: nothing an association gave is taken back.
@@ -196,11 +260,11 @@
         viewerDesktopEntry(viewerExecLine, viewerTypes, editTypes.isEmpty() ? QString() : editExecLine);
     if (!platform::replaceFileContents(viewerEntryPath, viewerEntry))
         return {viewerEntryPath};
-    // Only this run's chosen types are moved to the front of mimeapps.list; types kept from
-    // earlier runs keep their current order.
-    if (!platform::replaceFileContents(mimeappsPath,
-                                       withViewerFirst(platform::readFileContents(mimeappsPath), chosen, withEdit)))
-        return {mimeappsPath};
+    // The viewer is moved to the front for this run's chosen types only, in mimeapps.list and in
+    // the desktops' own lists; types kept from earlier runs keep their current order.
+    for (const ProgramList &list : programLists(request.configFolder, chosen, withEdit))
+        if (!platform::replaceFileContents(list.path, list.bytes))
+            return {list.path};
 
     // The desktop reads its caches; where the programs that refresh them are
     // missing it refreshes them itself later, so their failure is no error.
